The discovery option tests mostly check one setting of each option. A walk that set both time-outs whenever either was requested would still pass, and so would a step check that reported a failure it was told to keep quiet about. Please cover the other settings too: table upload that does not skip untrained ports, a walk asked for neither time-out or just one of them, an enumeration that requests a particular host ID, and a failed step that is not to be reported. Existing checks stay as they are, and discovery itself does not change.

The common weakness in these tests is that an option is exercised in one position, so code that ignores the option can still pass. The time-out test passes `TWFM_DISC_SET_RESPONSE_TIMEOUT` and `TWFM_DISC_SET_LINK_TIMEOUT` together. The host ID test calls `Run(0, {}, 5, 1, 7)` and expects the base ID to stay 1. The step test calls `CheckStepStatus` with 1 as its first argument. Each is a sound check, but none shows what happens when the option is the other way round.

The time-outs show the gap best. `Run` always hands `Discover` 0x100 as the response time-out and 0x200 as the link time-out, and the flags alone decide whether these values reach the devices. Suppose the walk tested the wrong flag for the link time-out and wrote it whenever the response time-out was requested. With both flags set, every register would still receive its value, so the present test could not notice. With only the response flag, the host should hold 0x100 in `PortResponseTimeout` and keep its earlier `PortLinkTimeout`, and the same mistake would leave 0x200 there and fail.

I therefore want three more walks: one with neither flag, one with the response flag and one with the link flag. They differ only in the flag word, so a value-parameterised test suits them, and the file already uses that form for the failed steps. I prefer it to three consecutive walks in one test body, because each case then gets a freshly loaded fabric. Otherwise a register written by one walk would be the starting value of the next, and a repeated enumeration would bring in behaviour that has nothing to do with time-outs.

For a register whose flag is absent, the right expectation is the value it held before the walk, not a literal zero. I read the host's two registers and the switch's link register right after `LoadSample` and compare against those values. This keeps the test independent of what the sample presets. The limitation is that the comparison proves nothing if a sample happens to preset exactly 0x100 or 0x200, which is unlikely. I leave the switch's response register out of these cases, since a switch without a destination ID of its own probably never gets a response time-out.

For the routing tables, the current test ends by expecting -1 in `alRouteLists[2]` of `swA`, because port 2 is untrained and was skipped. `TWFM_DISC_SKIP_UPLOAD_UNUSED_PORTS` is a separate flag, so without it the same port should get a list. I put the same kind of entry in place, ID 0x30 to port 1 through the block at 0xE00000 that sets all port tables, and run with only `TWFM_DISC_UPLOAD_ROUTING_TABLES`. The list of port 2 must then hold that entry, as must those of ports 0, 1 and 6, which the present loop already checks. Asking for the entry is stronger than merely asking for a handle other than -1, because an allocated but empty list would satisfy the weaker check.

The host ID test needs its counterpart as well. Today a request for ID 7 without enumeration leaves the base ID at 1. An implementation that ignored `ulHostDestID` altogether would satisfy that just as well. With `TWFM_DISC_ENUMERATE` and the same request, `BaseID(false)` of the first PE should be 7. I start the other IDs at 8, so the test does not depend on how enumeration would step over an ID already given to the host. That would be a separate question, and I do not want to settle it by accident here.

I use `host-switch-endpoints.fab` for this walk instead of the sample with untrained and silent parts. The time-out test already enumerates that fabric with status 0, so a failure here would point at the host ID and not at the handling of a silent device.

For `CheckStepStatus`, the declaration says that the message is appended, that it is reported when asked, and that 1 is returned. A call with 0 as the first argument should therefore return 1 and fill its buffer exactly as the reporting call does, while the error callback stays silent. I give it a second buffer that also starts as "earlier" and compare the two texts. For the case with the driver text, both then read "earlier", a line break, and the RapidIO message ending in "CRC error".

The position of that call matters. If it stands before `ASSERT_EQ(errors.size(), 1u)`, the existing assertion covers it: one reporting failure and one quiet failure must leave a single recorded error. If the first argument were ignored, the size would be 2 and the assertion would fail. No second count is needed, and since the step test is parameterised, every status case gets the check.

The comment at the top of the file lists the options covered, so it should also mention the host's ID and the cases where a flag is left out. The rest is additional coverage: no present expectation is weakened, and the new tests rely on the fixture's existing helpers and the simulated devices' registers, so no other file has to change.

@@ -1,5 +1,5 @@
-// The walk's options: routing-table upload, IDs from the previous network, time-outs and VDIDs; and
-// how a failed step is reported.
+// The walk's options: routing-table upload, IDs from the previous network, time-outs, VDIDs and the
+// host's ID, some of them also with a flag left out; and how a failed step is reported.
 #include "DiscoveryFixture.h"
 #include "FrameworkStatusCodes.h"
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(a->alRouteLists[2], -1); // untrained: skipped
 }
 
+// Unless told to skip them, the upload reads the tables of untrained ports as well.
+TEST_F(DiscoveryTest, WithoutSkippingUnusedPortsAreUploadedToo)
+{
+    LoadSample("ring-of-three.fab");
+    // Sets the entry for ID 0x30 in all port tables of swA to port 1.
+    fabric.PE(*fabric.FindPE("swA")).Write(0xE00000 + 4 * 0x30, 1, 0);
+    ASSERT_EQ(Run(TWFM_DISC_UPLOAD_ROUTING_TABLES), 0) << log;
+    const RioPE* a = RecordOf("swA");
+    ASSERT_NE(a, nullptr);
+    // Port 2 is the untrained one.
+    for (uint32_t port : {0u, 1u, 2u, 6u})
+        EXPECT_TRUE(Holds(ListOf(a->alRouteLists[port]), 0x30, 1)) << port;
+}
+
 // Without scan IDs of its own, a discovery finds a PE that no longer answers the probe ID by the IDs it
 // had in the previous network.
 TEST_F(DiscoveryTest, PreviousNetworkSuppliesTheScanIDs)
@@ -83,6 +97,30 @@
     EXPECT_EQ(Used(TWFM_PE_PROCESSOR).size(), 4u);
     EXPECT_NE(log.find("There is a PE in the old network on that port."), std::string::npos);
 }
+
+// Each time-out has a flag of its own, the parameter here; without it the register keeps its value.
+class DiscoveryTimeoutTest : public DiscoveryTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(DiscoveryTimeoutTest, KeepsWhatItIsNotAskedToSet)
+{
+    const bool setResponse = (GetParam() & TWFM_DISC_SET_RESPONSE_TIMEOUT) != 0;
+    const bool setLink = (GetParam() & TWFM_DISC_SET_LINK_TIMEOUT) != 0;
+    LoadSample("host-switch-endpoints.fab");
+    CSimPE& host = fabric.PE(0);
+    CSimPE& sw = fabric.PE(1);
+    const uint32_t oldResponse = host.Read(RioReg::PortResponseTimeout, 0);
+    const uint32_t oldHostLink = host.Read(RioReg::PortLinkTimeout, 0);
+    const uint32_t oldSwitchLink = sw.Read(RioReg::PortLinkTimeout, 0);
+    ASSERT_EQ(Run(TWFM_DISC_ENUMERATE | GetParam()), 0) << log;
+    EXPECT_EQ(host.Read(RioReg::PortResponseTimeout, 0), setResponse ? 0x100u : oldResponse);
+    EXPECT_EQ(host.Read(RioReg::PortLinkTimeout, 0), setLink ? 0x200u : oldHostLink);
+    EXPECT_EQ(sw.Read(RioReg::PortLinkTimeout, 0), setLink ? 0x200u : oldSwitchLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DiscoveryTimeoutTest,
+                         ::testing::Values(0u, TWFM_DISC_SET_RESPONSE_TIMEOUT, TWFM_DISC_SET_LINK_TIMEOUT));
 
 TEST_F(DiscoveryTest, TimeoutsGoToTheHostAndTheSwitches)
 {
@@ -130,6 +168,14 @@
     ASSERT_EQ(Run(0, {}, 5, 1, 7), 0);
     EXPECT_NE(log.find("Host Device ID is 1\n"), std::string::npos);
     EXPECT_EQ(fabric.PE(0).BaseID(false), 1u);
+}
+
+TEST_F(DiscoveryTest, EnumerationGivesTheHostTheRequestedID)
+{
+    LoadSample("host-switch-endpoints.fab");
+    // The other PEs get IDs from 8 on, so none of them competes for the host's 7.
+    ASSERT_EQ(Run(TWFM_DISC_ENUMERATE, {}, 8, 1, 7), 0) << log;
+    EXPECT_EQ(fabric.PE(0).BaseID(false), 7u);
 }
 
 // One failed step: the status, whether the platform can supply an error text, and the message
@@ -178,6 +224,11 @@
     EXPECT_EQ(CheckStepStatus(1, "doing it", buffer, sizeof buffer, c.lStatus), 1u);
     // A failure is appended after a line break, so earlier text in the buffer is kept.
     EXPECT_EQ(std::string(buffer), std::string("earlier\n") + c.pszMessage);
+    // Not asked to report, it still returns 1 and appends the same text; the count of errors below
+    // shows that the callback was left out.
+    char quiet[TWFM_DISC_ERROR_TEXT_SIZE] = "earlier";
+    EXPECT_EQ(CheckStepStatus(0, "doing it", quiet, sizeof quiet, c.lStatus), 1u);
+    EXPECT_STREQ(quiet, buffer);
     ASSERT_EQ(errors.size(), 1u);
     // The callback gets the new message alone, without the text that was in the buffer before.
     EXPECT_EQ(errors[0], std::to_string(c.lStatus) + " " + c.pszMessage);
